The ODBC registration tests check too little of what ends up in odbc.ini. Where KORVI2 and KORVI3 are checked, only the DBQ line is compared, so a section that lost its other keys would still pass. An empty text is checked for its sources list, but not for the sections. Please have the tests compare the whole section of each of the four sources, for both an existing file and an empty text. They should also cover the source names, a user's section with a similar name, and an odbc.ini that does not exist yet. Program behaviour stays unchanged.

The test around registerDataSources starts from a file that already has a lower-case korvi section, and it checks the result with substring searches. The checks for KORVI2 and KORVI3 look for the header followed by "DBQ = " and the master path, and then they stop. These two sections do not exist in the input, so they take the path where a section is added, and nothing after their first key is compared.

The gap matters because the header of this module says that the sections carry the keys the installation's other programs expect. Suppose the writer emitted only the first key when it adds a new section. The text would then hold "[KORVI3]", the DBQ line and nothing more, and the present check on KORVI3 would accept it. Comparing against all the keys of the source makes the same text fail, provided the source has more than one key, which is probably so for KORVI3 as it is for KORVI.

I want the expected section to come from the OdbcDataSource itself, not from three more literals. korviDataSources already returns the names and keys in order, and registerInOdbcIni takes exactly that vector, so the section text follows from it: the header, then one "name = value" line per key. A small helper in the test file can build that string. The literal DBQ checks stay, because they pin the actual path, whereas the derived comparison only shows that the writer reproduces its input.

The header needs separate treatment. In the first test the existing section is spelled [korvi], while the source is called KORVI, and the existing check already expects the lower-case spelling to survive. So the helper takes the header as its own argument, and the first source is compared under "korvi". The same place should also state that "[KORVI]" does not appear, because a second section beside the first would leave two competing definitions, and the present searches would not notice it.

The address database test fixes the fourth source and its path, but it says nothing about the first three. Their order matters to me now, because the comparison above relies on index 0 being KORVI. I therefore pin the names KORVI, KORVI2 and KORVI3, and I check that each one's first key is DBQ with the master database in the program folder. This also shows that finding 住所ﾏｽﾀ.mdb in that folder redirects only YUBIN.

For the empty text, the existing check establishes that the result begins with "[ODBC Data Sources]" and a KORVI entry. A result that ended right after the list would satisfy it. With "/p" as the program folder, the new check also requires a section that starts with "[KORVI]" and "DBQ = /p/KORVI材料注文書作成ﾏｽﾀ.sqlite", followed by the remaining keys, and it does the same for the other three sources. Here every header has the source's own spelling, since there is nothing in the text to preserve.

The names invite one more mistake: KORVI is a prefix of KORVI2, so matching sections by prefix would be an easy slip. I use an input with a user's section [KORVI20] next to an old [KORVI2]. The user's section has to come through unchanged, including its comment line, while "DBQ = old" has to disappear and the new KORVI2 section has to be there in full. The entry "KORVI20 = own" also stays first in the sources list, with KORVI after it. The header promises that every other section and line is kept, so this asks for nothing new. I leave the relative order of the sections unasserted, because the header does not promise it.

The last case is the file that does not exist. The header says that registerDataSources creates it, and a user without any data sources of their own is in exactly that position. The simplest complete expectation is that the file's bytes equal what registerInOdbcIni returns for an empty text with the same sources. Together with the checks on the empty text, this covers the contents without repeating them. An assertion beforehand that the file is absent keeps the case honest.

All of this stays within the test file and, from the module, uses only functions, types and constants that the module's header declares. The key order is the one assumption I lean on: the written order has to follow the vector. The KORVI section already begins with DBQ, and that is also the first key of its source, so this is probably how the writer works for all the keys.

@@ -1,7 +1,8 @@
 /*
  * Tests registering the four data sources in odbc.ini text. registerDataSources rewrites the korvi
  * sections and the sources list in a given file, and korviDataSources builds the source list from
- * the program folder and a drive folder. registerInOdbcIni works on text alone.
+ * the program folder and a drive folder. registerInOdbcIni works on text alone. Written sections
+ * are compared whole, against the keys that korviDataSources gives.
  */
 #include "config/odbc_registration.h"
 
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The section of a source as it stands in odbc.ini. The header is a separate argument because a
+// section that is already in the file keeps its own spelling of the name.
+std::string sectionText(const std::string& header, const OdbcDataSource& source) {
+    std::string text = "[" + header + "]\n";
+    for (const OdbcKey& key : source.keys)
+        text += key.name + " = " + key.value + "\n";
+    return text;
+}
 
 TEST(OdbcRegistration, WritesFourSourcesAndKeepsOtherSections) {
     TempFolder tmp;
@@ -35,6 +45,14 @@
     EXPECT_EQ(text.find("Stale"), std::string::npos);
     EXPECT_NE(text.find("[KORVI2]\nDBQ = " + master), std::string::npos);
     EXPECT_NE(text.find("[KORVI3]\nDBQ = " + master), std::string::npos);
+    // Each section has all the keys of its source. The existing one keeps its lower-case header,
+    // and no second one is added beside it.
+    const auto sources = korviDataSources(program, tmp.path());
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_NE(text.find(sectionText("korvi", sources[0])), std::string::npos) << text;
+    EXPECT_EQ(text.find("[KORVI]"), std::string::npos) << text;
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        EXPECT_NE(text.find(sectionText(sources[i].name, sources[i])), std::string::npos) << text;
     EXPECT_NE(text.find("[mine]\nDriver = pg\nDatabase = shop\n"), std::string::npos);
     // The new names follow the user's existing entry in the sources list.
     EXPECT_NE(text.find("[ODBC Data Sources]\nmine = PostgreSQL\n"
@@ -61,6 +79,14 @@
     // YUBIN.
     const auto sources = korviDataSources(tmp.path(), "/home/x");
     ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].name, "KORVI");
+    EXPECT_EQ(sources[1].name, "KORVI2");
+    EXPECT_EQ(sources[2].name, "KORVI3");
+    // The other three still point to the master database.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sources[i].keys[0].name, "DBQ");
+        EXPECT_EQ(sources[i].keys[0].value, (tmp.path() / kMasterDatabaseFileName).string());
+    }
     EXPECT_EQ(sources[3].name, "YUBIN");
     EXPECT_EQ(sources[3].keys[0].value, (tmp.path() / "住所ﾏｽﾀ.mdb").string());
 }
@@ -70,7 +96,31 @@
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // the sources list.
     EXPECT_EQ(text.rfind("[ODBC Data Sources]\nKORVI = ", 0), 0u) << text;
+    // With no section to replace, each one is added under the name of its source.
+    for (const auto& source : korviDataSources("/p", "/h"))
+        EXPECT_NE(text.find(sectionText(source.name, source)), std::string::npos) << text;
     EXPECT_EQ(userOdbcIni("/home/k"), fs::path("/home/k/.odbc.ini"));
+}
+
+TEST(OdbcRegistration, KeepsSectionWithSimilarName) {
+    // KORVI and KORVI2 are prefixes of the user's own name.
+    const std::string own = "[KORVI20]\n; set up by hand\nDriver = pg\n";
+    const auto sources = korviDataSources("/p", "/h");
+    const std::string text = registerInOdbcIni(
+        "[ODBC Data Sources]\nKORVI20 = own\n\n[KORVI2]\nDBQ = old\n\n" + own, sources);
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_NE(text.find("[ODBC Data Sources]\nKORVI20 = own\nKORVI = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("DBQ = old"), std::string::npos) << text;
+    EXPECT_NE(text.find(sectionText("KORVI2", sources[1])), std::string::npos) << text;
+}
+
+TEST(OdbcRegistration, MissingFileIsCreated) {
+    TempFolder tmp;
+    const fs::path ini = tmp.path() / ".odbc.ini";
+    const fs::path program = tmp.path() / "prog";
+    ASSERT_FALSE(fs::exists(ini));
+    ASSERT_TRUE(registerDataSources(ini, program, tmp.path()).ok());
+    EXPECT_EQ(test::readBytes(ini), registerInOdbcIni("", korviDataSources(program, tmp.path())));
 }
 
 } // namespace
